The run decode benchmark only measures reading with a refresh every 1,000 spectra, so it says nothing about what a reader gains or pays in memory by holding decoded points for longer. Measure longer stretches too, up to the whole run held at once, and report with each result the largest number of points held between two refreshes. Peak memory must stay comparable between the results: `peakRSS_before_MB` should always give the peak from setting up the run, even when decoding has already happened in the process. `BM_DecodeWholeRun` keeps its name and its interval.

`BM_DecodeWholeRun` refreshes all objects at the start of a pass and then after every `spectraBetweenRefreshes` spectra, which is a compile-time 1000. That interval decides how many decoded spectra sit in memory at once, so it is the main setting behind the benchmark's memory figure. With one fixed value, the output cannot show whether a longer interval makes reading faster or how much memory it costs.

The interval has to become an input of the measurement. I move the body into `decodeWholeRun`, which takes the benchmark state and the number of spectra between refreshes. `BM_DecodeWholeRun` calls it with the same 1000 and keeps its registration, so its results can still be set beside earlier ones. A second benchmark, `BM_DecodeWholeRunRefreshingEvery`, takes the interval from `state.range(0)` and runs with 2000, 5000 and `spectraInRun`. Putting arguments on the existing benchmark would be shorter, but it would add a suffix to its name and break comparisons by name. An environment variable would allow any interval, but one plain run of the program would then still show only one of them.

The order of the intervals matters because the memory figure is `ru_maxrss`, a high-water mark of the process that never falls by itself. If the whole-run case came first, every later result would repeat its peak. I therefore register the existing benchmark first and the longer intervals after it in ascending order, so that each result can raise the mark above the previous one. This is also why I add no interval below 1000: registered after the existing benchmark, its own peak would be hidden. Random interleaving of benchmarks would break the order, so the header comment says that the order matters and that a benchmark can be selected alone with a filter.

I considered resetting the high-water mark between benchmarks through the proc file system. The reset only lowers the mark to the current resident size, and the allocator may keep freed blocks resident after a refresh. The figure would then still depend on what ran before, with extra platform code to maintain. Ascending order gives a usable comparison without any of that.

The baseline has a weakness that more benchmarks would make worse. `peakBeforeDecoding` is read on every entry to the benchmark function, and the comment beside its counter says that it stands for setting up the run. The library calls the function again with more iterations when the first attempt is shorter than the minimum time, and by then the attempt has already decoded the run. Suppose setup peaks at 200 MB and decoding takes the process to 280 MB. A second call today reports 280 for `peakRSS_before_MB` and 280 for `peakRSS_MB`, as though decoding cost nothing.

`peakBeforeAnyDecoding` fixes this with a function-local static that is measured on the first call and answered on every later one. The first call comes after `run()` and the fetch but before the first pass, which is the moment the present code measures on its first entry. In the same example the second call now reports 200 and 280. The longer intervals share that baseline whichever benchmark runs first, so it also holds when a filter selects just one of them.

A resident size depends on the allocator and on everything else in the process, so I also want a figure that follows from the data alone. The loop remembers the value of `points` at the last refresh and keeps the largest difference seen, which goes out as `heldPoints_max`. I update it after each spectrum instead of at each refresh, so that an interval which does not divide the run would still count its last partial stretch. The update is one subtraction and one `std::max` per spectrum inside the timed loop, which is negligible next to decoding thousands of points.

The setup writes 4000 points per spectrum, all with an intensity of at least 1. If the import keeps exactly those points, an interval of 1000 gives a `heldPoints_max` of 4,000,000, and `spectraInRun`, which is 10000, gives 40,000,000. At 16 bytes per point, which is probably the size of two doubles, that is about 64 MB against 640 MB. The largest case is therefore heavy but should fit a development machine. In that case the only refresh inside the loop falls after the last spectrum, so the whole run really is held at once.

The setup loop uses the same constant to decide when to save and reset the context. Those batches shape the setup peak, which is now the baseline for every result, so they should not move when someone tunes the reading interval. I give them their own constant, `spectraBetweenSaves`, with the same value of 1000. The interval parameter is a `std::size_t` because it is now a runtime value used in a modulo with the index `i`.

There is one effect on usage: an unanchored filter for `BM_DecodeWholeRun` now also matches the new benchmark, so anyone who wants only the old one has to extend the pattern, for example with the slash that `MinTime` puts after the name (`BM_DecodeWholeRun/`). No separate test is needed for a benchmark, but one full run should confirm three things. `heldPoints_max` should grow in proportion to the interval, `peakRSS_before_MB` should be identical in all four results, and `peakRSS_MB` should never fall from one result to the next.

@@ -1,11 +1,17 @@
 // SpectrumRunDecodeBenchmark - reading the points of a whole run of stored spectra: 10,000 spectra
 // with their data points files in a library, each decoded on first use and the caches dropped by
-// refreshing the objects every 1,000 spectra (as long reads over a run do). Reports spectra/s,
-// points/s and the process's peak resident memory.
+// refreshing the objects every 1,000 spectra (as long reads over a run do), and for comparison
+// after longer stretches, up to the whole run held at once. Reports spectra/s, points/s, the most
+// points held between two refreshes and the process's peak resident memory.
+//
+// The peak of a process never falls, so the benchmarks are registered from the shortest stretch to
+// the longest: run in another order, a peak may be that of a longer stretch before it. A filter
+// that picks one benchmark measures its peak alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +30,8 @@
 
 constexpr int spectraInRun = 10000;
 constexpr int pointsPerSpectrum = 4000;
-constexpr int spectraBetweenRefreshes = 1000;
+constexpr int spectraBetweenSaves = 1000;      // while the run is set up
+constexpr int spectraBetweenRefreshes = 1000;  // as long reads over a run do
 
 using bench::BenchProcessDelegate;
 using bench::failBenchSetup;
@@ -51,7 +58,7 @@
       Expected<void> written = (*spectrum)->importPointsWithXValuesYValuesToRelativeFilePath(
           x, y, fmt::format("MassSpectrometry Data/Spectra/run.specData/scan{}", s));
       if (!written) failBenchSetup(written.error().message());
-      if ((s + 1) % spectraBetweenRefreshes == 0) {
+      if ((s + 1) % spectraBetweenSaves == 0) {
         if (!context.save()) failBenchSetup("save");
         context.reset();
       }
@@ -67,17 +74,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_DecodeWholeRun(benchmark::State& state) {
+// The peak of setting up and fetching the run: measured by the first call, which comes before any
+// decoding, and answered by the later ones (a benchmark is called again for more iterations).
+double peakBeforeAnyDecoding() {
+  static const double peak = peakResidentMegabytes();
+  return peak;
+}
+
+// Reads the whole run in every iteration, dropping the decoded points after each refreshEvery spectra.
+void decodeWholeRun(benchmark::State& state, std::size_t refreshEvery) {
   ManagedObjectContext& context = run().managedObjectContext();
   Expected<ObjectList> spectra = context.executeFetchRequest(SpectrumSingle::fetchRequest());
   if (!spectra || spectra->size() != spectraInRun) failBenchSetup("fetch");
-  const double peakBeforeDecoding = peakResidentMegabytes();
+  const double peakBeforeDecoding = peakBeforeAnyDecoding();
   std::uint64_t points = 0;
+  std::uint64_t mostPointsHeld = 0;
   for (auto _ : state) {
     context.refreshAllObjects();
+    std::uint64_t pointsAtRefresh = points;
     for (std::size_t i = 0; i < spectra->size(); ++i) {
       points += numberOfPoints(*static_cast<SpectrumSingle*>((*spectra)[i]));
-      if ((i + 1) % spectraBetweenRefreshes == 0) context.refreshAllObjects();
+      mostPointsHeld = std::max(mostPointsHeld, points - pointsAtRefresh);
+      if ((i + 1) % refreshEvery == 0) {
+        context.refreshAllObjects();
+        pointsAtRefresh = points;
+      }
     }
   }
   state.counters["spectra/s"] =
@@ -85,8 +106,23 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = peakResidentMegabytes();
   state.counters["peakRSS_before_MB"] = peakBeforeDecoding;  // setting up the run
+  state.counters["heldPoints_max"] = static_cast<double>(mostPointsHeld);
 }
+
+void BM_DecodeWholeRun(benchmark::State& state) { decodeWholeRun(state, spectraBetweenRefreshes); }
 BENCHMARK(BM_DecodeWholeRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same read by a caller that refreshes less often; the last holds the whole run at once.
+void BM_DecodeWholeRunRefreshingEvery(benchmark::State& state) {
+  decodeWholeRun(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeWholeRunRefreshingEvery)
+    ->ArgName("spectra")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(spectraInRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace tessivane
